The axis surface benchmark runs a cone on a narrow noisy arc and a whole, nearly clean cylinder, so shape and arc change together and a gap in passes or time has no clear cause. Neither size sits at the point count where the solver starts sampling. The only comparison is the distance between the two answers, which can be large in a flat valley even when both fit equally well, and its angle is lost to rounding when small. I want both shapes on both arcs, sizes on either side of that count, and figures for how well each answer fits and how far it is from the true surface. The anchor should count as fitted only when its iteration settled.

The benchmark exists to say how the solver compares with a plain Levenberg-Marquardt, and I start from what its two sets can actually tell me. `ConeArc` has a slope of 0.3, an arc of 20 degrees and noise of 1e-2. `Cylinder` has no slope, the full circle and noise of 1e-4. Between them the number of unknowns, the arc and the noise all change at once. If one set takes many more passes, I cannot say whether the sixth unknown or the short noisy arc is responsible.

The remedy is to cross the two shapes with the two coverages: a cylinder on the narrow noisy arc and a whole cone with little noise. I keep noise tied to the arc on purpose. The narrow arc with much noise is the hard regime and the whole surface with little noise is the easy one, so a full cross of all three properties would double the runs again for little extra insight. With four sets I can hold the coverage fixed and vary the shape, or do the reverse.

The present code cannot take a third set cleanly, because every property is decided by the test `set == Set::ConeArc`. That test picks the slope, the arc, the noise, the solver's cone flag and the anchor's `n`. A whole cone added to the enum alone would get slope 0 and five unknowns, so it would be a second cylinder. I therefore describe each set once, in a `Shape` returned by `ShapeOf`, and every place that asked about `ConeArc` reads the property it needs from there.

The two existing sets have to keep exactly the points they have now, otherwise earlier figures stop being comparable. The arc is still `20.0 * std::numbers::pi / 180.0` or `2.0 * std::numbers::pi`, the noise values are unchanged, and the generator is still asked for the angle, then the axial coordinate, then the noise. The expression for `rho` keeps its order of operations as well. The four benchmark names registered today also stay as they are.

The sizes have a similar gap. The solver's header states that from 16384 points on, the fit of 1024 of them starts the full fit, and that the passes over the sample are not counted. The present sizes, 1000 and 200000, lie far on either side of that count, so the effect of the sampled start is mixed with a 200-fold change in data. Adding 16383 and 16384 isolates it. Because `Points` seeds its engine with 7 for every size, the 16383 points are the first 16383 of the 16384, and the two inputs differ by a single point.

The next question is what `difference` means. It is the largest of four gaps between the solver's answer and the anchor's. On the narrow arc the sum of squares has a long flat valley, so two answers can lie well apart while their sums of squares agree to many digits. In that case the counter looks alarming although both fits are equally good. The opposite case, where one of them stops early on the valley floor, produces the same kind of number. Nothing reported today separates the two.

I add the missing figures as counters beside the old one. `rms` is the root mean square of the residuals under the answer being timed. `excess` is its sum of squares minus the other's, as a fraction of the other's, so a negative value means this answer is the better one. `error` is the existing `Difference` taken against the surface the points scatter about, which `Drawn` builds from the same frame, radius and slope that `Points` uses.

The obvious way to get `excess` is to form two sums and subtract them. At a well-converged minimum the sums agree almost to the last digit, and rounding accumulated over 200000 additions could be larger than their real difference. `Compare` therefore adds up `(ra - rb) * (ra + rb)` point by point, which equals the difference of the squares but subtracts while the numbers are still small. I could instead have exposed `squares` from the anchor's pass, but the solver's interface returns no such value, and both answers should be measured by the same code.

The noise gives a plain expectation for `rms`. It is uniform between minus and plus its bound, so its standard deviation is the bound divided by the square root of 3. That is about 5.8e-3 in on the narrow arcs and about 5.8e-5 in on the whole surfaces. A value clearly above that would point to a fit that stopped short, on either side of the comparison. The `error` counter needs more care: on a narrow arc even the exact least-squares answer is probably some way from the true surface, so `error` describes the data as much as the solver.

The angle inside `Difference` has a defect of its own. It is the arc cosine of the dot product of two unit vectors. Take two axes 1e-9 rad apart: their cosine is 1 minus 5e-19, which rounds to 1 in double, and the present line returns 0. If rounding instead leaves the product one step below 1, at about 1 - 1.1e-16, the same line returns about 1.5e-8. So the counter either hides a small angle or invents one, and this is the range that matters when the header promises convergence to 1e-12 of the coordinates' size.

I compute the angle with `std::atan2` from the length of the cross product and the absolute dot product. For the same two axes the cross product has length 1e-9 and the result is 1e-9. The absolute value keeps the present behaviour that axes with opposite sense count as parallel. The effect on `difference` is confined to angles so small that the arc cosine has few or no digits left, apart from last-digit rounding.

With more sets, the anchor's `fitted` deserves to mean what it says. At present it is `out.passes < 1000`, and the loop can also be left early because `Cholesky` refuses the damped matrix. That exit would be reported as a fit. I set `out.fitted` at the step-size test instead, so only a settled iteration counts. A vanishing gradient still qualifies, because it gives a zero step that passes the same test. A run that uses up its 1000 passes remains unfitted, as now.

None of the new work affects the timings. `Compare` and `Difference` run after the loop over `state`, next to the untimed run of the other fit that is already there. The cost is a longer total run, since there are now eight registrations at four sizes where there were four at two. That is acceptable for a benchmark, and anyone who wants less can filter by name.

The file has no assertions, so the checks are what I would look at in its output. Every row should show `fitted` at 1, and `rms` close to the values worked out above. For the same set and size, the solver's and the anchor's `excess` should be tiny and of opposite sign, because the two rows compare the same pair in reverse. If `difference` is large on the narrow arcs while `excess` stays near zero, the flat valley is the likely explanation and not a fault in either fit.

@@ -1,10 +1,21 @@
-// The cylinder and cone solver on 1,000 and 200,000 points of two sets: a cone patch of a
-// 20 degree arc with 1e-2 in of noise (a long flat valley in the sum of squares) and a whole
-// cylinder with 1e-4 in of noise. Beside it runs its anchor: a plain Levenberg-Marquardt in
-// double on the same residuals (Madsen, Nielsen and Tingleff's damping update), its normal
-// equations accumulated point by point and solved directly by Cholesky. Counters: the
-// passes over the points of each, whether the solver fitted, and the largest difference of
-// the two answers (axis point off the other's axis, axis angle, radius there, slope).
+// The cylinder and cone solver on four sets of points, each shape on two arcs: a cone patch
+// and a cylinder patch of a 20 degree arc with 1e-2 in of noise (a long flat valley in the
+// sum of squares), and a whole cone and a whole cylinder with 1e-4 in of noise. Each set
+// runs at 1,000 and 200,000 points, and at 16,383 and 16,384: the two sides of the size from
+// which the solver starts from the fit of a sample. Beside it runs its anchor: a plain
+// Levenberg-Marquardt in double on the same residuals (Madsen, Nielsen and Tingleff's
+// damping update), its normal equations accumulated point by point and solved directly by
+// Cholesky. Counters, of the fit that is timed:
+//   passes      the passes over the points (the solver's over its sample are not counted)
+//   fitted      1 when the fit settled, else 0
+//   difference  the largest difference from the other's answer (axis point off the other's
+//               axis, axis angle, radius there, slope)
+//   error       the same, from the surface the points were drawn from
+//   rms         the root mean square of the residuals, in
+//   excess      the sum of squares less the other's, over the other's: below 0 where this
+//               answer is the better one
+// In the flat valley two good answers can lie apart: difference says how far, excess
+// whether either of them fits the points worse.
 #include "geometry/fit/axis_surface_fit.h"
 #include "geometry/fit/fit_status.h"
 
@@ -19,7 +30,15 @@
 
 namespace {
 
-enum class Set { ConeArc, Cylinder };
+enum class Set { ConeArc, CylinderArc, Cone, Cylinder };
+
+// What a set's points are drawn from, and which of the two shapes is fitted to them.
+struct Shape {
+    bool cone = false;  // the slope is fitted too
+    double slope = 0.0;
+    double arc = 0.0;   // rad, about the axis
+    double noise = 0.0; // in, the most a point's radius is off either way
+};
 
 struct Frame {
     Vec3 origin{10.0, -5.0, 2.5};
@@ -39,9 +58,37 @@
 constexpr double kRadius = 1.0;
 constexpr double kLength = 2.0;
 
-double SlopeOf(Set set)
-{
-    return set == Set::ConeArc ? 0.3 : 0.0;
+constexpr double kConeSlope = 0.3;
+constexpr double kNarrowArc = 20.0 * std::numbers::pi / 180.0;
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+constexpr double kMuchNoise = 1e-2;
+constexpr double kLittleNoise = 1e-4;
+
+Shape ShapeOf(Set set)
+{
+    switch (set) {
+    case Set::ConeArc:
+        return {true, kConeSlope, kNarrowArc, kMuchNoise};
+    case Set::CylinderArc:
+        return {false, 0.0, kNarrowArc, kMuchNoise};
+    case Set::Cone:
+        return {true, kConeSlope, kWholeTurn, kLittleNoise};
+    case Set::Cylinder:
+        return {false, 0.0, kWholeTurn, kLittleNoise};
+    }
+    return {};
+}
+
+// The surface the set's points scatter about.
+AxisSurface Drawn(Set set)
+{
+    const Frame f = MakeFrame();
+    AxisSurface s;
+    s.point = f.origin;
+    s.axis = f.w;
+    s.radius = kRadius;
+    s.slope = ShapeOf(set).slope;
+    return s;
 }
 
 const std::vector<Vec3>& Points(Set set, std::size_t count)
@@ -53,12 +100,11 @@
     const Frame f = MakeFrame();
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double arc = set == Set::ConeArc ? 20.0 * std::numbers::pi / 180.0 : 2.0 * std::numbers::pi;
-    const double noise = set == Set::ConeArc ? 1e-2 : 1e-4;
+    const Shape shape = ShapeOf(set);
     for (std::size_t i = 0; i < count; ++i) {
-        const double theta = unit(engine) * arc;
+        const double theta = unit(engine) * shape.arc;
         const double z = unit(engine) * kLength;
-        const double rho = kRadius + SlopeOf(set) * z + noise * (2.0 * unit(engine) - 1.0);
+        const double rho = kRadius + shape.slope * z + shape.noise * (2.0 * unit(engine) - 1.0);
         points.push_back(f.origin + rho * std::cos(theta) * f.u + rho * std::sin(theta) * f.v + z * f.w);
     }
     return points;
@@ -73,7 +119,7 @@
     const Vec3 tilted = f.w + 0.01 * f.u;
     s.axis = tilted / Norm(tilted);
     s.radius = 1.01 * kRadius;
-    s.slope = SlopeOf(set);
+    s.slope = ShapeOf(set).slope;
     return s;
 }
 
@@ -87,7 +133,7 @@
 {
     Answer a;
     a.surface = Start(set);
-    a.fitted = SolveAxisSurface(points, set == Set::ConeArc, kLength, a.surface, a.passes) == FitStatus::Fitted;
+    a.fitted = SolveAxisSurface(points, ShapeOf(set).cone, kLength, a.surface, a.passes) == FitStatus::Fitted;
     return a;
 }
 
@@ -168,7 +214,9 @@
 
 // Levenberg-Marquardt as Madsen, Nielsen and Tingleff give it: mu from 1e-3 of the largest
 // diagonal entry, a step taken when it lowers the sum of squares, stopped when the step is
-// below 1e-12 of the unknowns or the gradient vanishes, at most 1000 passes.
+// below 1e-12 of the unknowns or the gradient vanishes, at most 1000 passes. Fitted only when
+// it stopped so: not when the passes ran out, nor when the damped normal equations could not
+// be factored.
 Answer Fit(Set set, const std::vector<Vec3>& points)
 {
     const AxisSurface start = Start(set);
@@ -177,7 +225,7 @@
     f.u = seed - Dot(seed, f.w) * f.w;
     f.u /= Norm(f.u);
     f.v = Cross(f.w, f.u);
-    const int n = set == Set::ConeArc ? 6 : 5;
+    const int n = ShapeOf(set).cone ? 6 : 5;
     double x[6] = {0, 0, 0, 0, start.radius, start.slope};
     Pass here;
     Accumulate(points, f, x, n, here);
@@ -200,8 +248,10 @@
             size += h[i] * h[i];
             scale += x[i] * x[i];
         }
-        if (std::sqrt(size) <= 1e-12 * (std::sqrt(scale) + 1e-12))
+        if (std::sqrt(size) <= 1e-12 * (std::sqrt(scale) + 1e-12)) {
+            out.fitted = true;
             break;
+        }
         double tried[6];
         for (int i = 0; i < n; ++i)
             tried[i] = x[i] - h[i];
@@ -227,7 +277,6 @@
     out.surface.axis = g / Norm(g);
     out.surface.radius = x[4];
     out.surface.slope = n == 6 ? x[5] : 0.0;
-    out.fitted = out.passes < 1000;
     return out;
 }
 
@@ -237,8 +286,39 @@
 {
     const double t = Dot(a.point - b.point, b.axis);
     const double off = Norm(a.point - b.point - t * b.axis);
-    const double angle = std::acos(std::min(1.0, std::fabs(Dot(a.axis, b.axis))));
+    // From the sine and the cosine: the cosine alone carries no digits of an angle below 1e-8.
+    const double angle = std::atan2(Norm(Cross(a.axis, b.axis)), std::fabs(Dot(a.axis, b.axis)));
     return std::max({off, angle, std::fabs(a.radius - (b.radius + b.slope * t)), std::fabs(a.slope - b.slope)});
+}
+
+// What both fits square and sum: the point's distance from the axis less the surface's
+// radius beside it.
+double Residual(const AxisSurface& s, const Vec3& p)
+{
+    const Vec3 m = p - s.point;
+    const double t = Dot(m, s.axis);
+    return Norm(m - t * s.axis) - s.radius - s.slope * t;
+}
+
+// How well one answer fits the points, alone and against another answer.
+struct Quality {
+    double rms = 0.0;    // in
+    double excess = 0.0; // sum of squares less the other's, over the other's
+};
+
+// The excess is summed point by point, as (ra - rb)(ra + rb): near the minimum the two sums
+// agree in almost all their digits, and their difference would be mostly rounding.
+Quality Compare(const std::vector<Vec3>& points, const AxisSurface& a, const AxisSurface& b)
+{
+    double squares = 0.0, otherSquares = 0.0, excess = 0.0;
+    for (const Vec3& p : points) {
+        const double ra = Residual(a, p);
+        const double rb = Residual(b, p);
+        squares += ra * ra;
+        otherSquares += rb * rb;
+        excess += (ra - rb) * (ra + rb);
+    }
+    return {std::sqrt(squares / static_cast<double>(points.size())), excess / otherSquares};
 }
 
 void Fit(benchmark::State& state, Set set, bool anchor)
@@ -253,12 +333,22 @@
     state.counters["passes"] = answer.passes;
     state.counters["fitted"] = answer.fitted ? 1.0 : 0.0;
     state.counters["difference"] = Difference(answer.surface, other.surface);
+    state.counters["error"] = Difference(answer.surface, Drawn(set));
+    const Quality quality = Compare(points, answer.surface, other.surface);
+    state.counters["rms"] = quality.rms;
+    state.counters["excess"] = quality.excess;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-#define SIZES Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond)
+// 16384 is the first size at which the solver starts from a sample; the points at 16383 are
+// the same but for the last.
+#define SIZES Arg(1000)->Arg(16383)->Arg(16384)->Arg(200000)->Unit(benchmark::kMillisecond)
 BENCHMARK_CAPTURE(Fit, ConeArc, Set::ConeArc, false)->SIZES;
 BENCHMARK_CAPTURE(Fit, ConeArcAnchor, Set::ConeArc, true)->SIZES;
+BENCHMARK_CAPTURE(Fit, CylinderArc, Set::CylinderArc, false)->SIZES;
+BENCHMARK_CAPTURE(Fit, CylinderArcAnchor, Set::CylinderArc, true)->SIZES;
+BENCHMARK_CAPTURE(Fit, Cone, Set::Cone, false)->SIZES;
+BENCHMARK_CAPTURE(Fit, ConeAnchor, Set::Cone, true)->SIZES;
 BENCHMARK_CAPTURE(Fit, Cylinder, Set::Cylinder, false)->SIZES;
 BENCHMARK_CAPTURE(Fit, CylinderAnchor, Set::Cylinder, true)->SIZES;
 
